The BMP plug-in reads run-length coded files, but it can only write grey pictures raw, and its writer ignores the settings it is handed. Scans, masks and line art with large flat areas therefore come out far bigger than the format needs. Let a user pass "compression=rle" when writing an 8-bit grey picture without a matte and get an RLE8 file. If the coded pixels would not be smaller than the raw ones, write the raw file as today. RGB pictures, pictures with a matte and other compression values must give the same files as now.

The comment at the top says that the plug-in reads palettes raw, as RLE4 or as RLE8, while the writing side offers 24-bit RGB, 32-bit RGBA or an 8-bit grey palette. `write` takes an unnamed `const IMF_settings*`, so nothing a caller asks for can reach the output. The compression field is `alpha ? 3 : 0`, which means that a grey picture is always stored raw, one byte per pixel plus row padding. The plug-in interface already documents settings as "name=value" texts and gives "compression=zip" as an example, so "compression=rle" fits the existing convention.

The format restricts where this can apply. RLE8 codes are palette indexes, and the only palette picture this writer produces is the grey one, for which `paletteBytes` is 1024. Entry i of that palette is grey level i, so the sample bytes can be coded directly as indexes. For RGB and RGBA the setting has no meaning here, and I leave it ignored instead of failing, because the interface says that unknown settings are ignored and a caller may pass one set of settings to several formats. The shared helper `vplug::setting` already looks up a value by name and accepts a null settings pointer, so I need no parsing of my own.

The coder works on one row at a time. A run of three or more equal bytes becomes a count and a value, with the count capped at 255 because it is a single byte. Bytes that belong to no such run go out as a literal block: a zero, the length, the bytes themselves, and one zero of padding when the length is odd. A literal block cannot hold one or two bytes, because a zero followed by 0, 1 or 2 means end of row, end of picture or a move. One or two leftover bytes are therefore written as short runs, and an equal pair becomes a single run of two.

Each row ends with the end-of-row code 0, 0, and the picture ends with 0, 1. Rows are coded from the bottom up, in the same order as the raw loop. I keep that order because the height is written as a positive number, which marks a bottom-up file, and because run-length BMP files are defined only for that order.

The obvious alternative is to append codes to `out` row by row and then go back to fill in the sizes. I prefer to build the codes in their own vector before the header. The file size and the pixel size are both written from `pixels`, so knowing the final byte count beforehand lets the header code stay as it is, apart from the compression field. The check against 0xFFFFFFFF also uses `pixels`, so it then tests the size that will really be written.

Coding first also makes a fallback cheap. Noisy pictures can grow under RLE8: a row that alternates three distinct bytes with runs of three takes 8 bytes for every 6 pixels. If the codes are not smaller than the raw rows, I clear them, and an empty vector means raw output. The coding loop also stops as soon as the codes reach the raw size, so a noisy picture does not need a second buffer much larger than its raw pixels. The cost is that the setting is a request and not a guarantee, so the opening comment should say so.

Take a grey picture of 300 x 2 pixels, all of value 7, written with "compression=rle". Today the stride is 300, the pixels take 600 bytes, the compression field is 0 and the file is 1078 + 600 = 1678 bytes long. With the new behaviour each row becomes 255, 7, 45, 7, 0, 0. Two rows and the end code take 14 bytes, the compression field is 1 and the file is 1092 bytes long.

A picture of 7 x 1 pixels with the values 10, 20, 30, 40, 40, 40, 40 shows the fallback. Its codes are 0, 3, 10, 20, 30, 0, then 4, 40, then 0, 0 and 0, 1, which is 12 bytes. The raw row takes 8 bytes with its padding. The codes are dropped, and the file is the same 1086 bytes as today with compression 0.

Tests should write grey pictures with the setting, read them back and compare every sample. The useful rows are a run longer than 255, a literal block longer than 255, an odd literal length, and one or two single bytes before a run. These pictures need enough flat rows for the codes to win, and the test should check that the compression field is 1, since otherwise it would exercise only the raw path. The plug-in's reader probably returns a grey palette as three equal channels, so the comparison has to allow for that.

A second group should pin down what does not change. A noisy grey picture with the setting, a grey picture without it or with "compression=zip", and RGB or RGBA pictures with it should all give byte for byte the files that the writer gives now. The raw loop is only skipped when there are codes to write, and its body is untouched, so I expect these to hold.

@@ -1,6 +1,7 @@
 // Windows BMP, our own: 1, 4 and 8-bit palettes (raw, RLE4, RLE8), 16, 24 and 32 bits (raw or
 // bit fields, alpha when a mask gives it), either row order; written as 24-bit RGB, 32-bit RGBA
-// (version 4 header with masks) or an 8-bit grey palette.
+// (version 4 header with masks) or an 8-bit grey palette. The setting "compression=rle" writes
+// grey as RLE8 where that is smaller than raw; other pictures ignore it.
 #include <cstdio>
 
 #include "common/bytes_in.h"
@@ -190,7 +191,37 @@
     return true;
   }
 
-  static bool write(const char* path, const std::vector<Picture>& frames, const IMF_settings*, std::string& why) {
+  // How many bytes from x on equal the one at x: at least 1, at most 255, none at or past end.
+  static int runAt(const uint8_t* s, int x, int end) {
+    int n = 1;
+    while (x + n < end && n < 255 && s[x + n] == s[x]) ++n;
+    return n;
+  }
+
+  // Appends one row of w palette indexes as RLE8 codes, closed by an end-of-row code.
+  static void packRow(const uint8_t* s, int w, std::vector<uint8_t>& codes) {
+    int x = 0;
+    while (x < w) {
+      // Literals reach up to the next run of three or more, or to the 255 that a count can hold.
+      int end = x;
+      while (end < w && end - x < 255 && runAt(s, end, w) < 3) ++end;
+      const int literals = end - x;
+      if (literals >= 3) {
+        codes.insert(codes.end(), {0, uint8_t(literals)});
+        codes.insert(codes.end(), s + x, s + end);
+        if (literals & 1) codes.push_back(0);  // padded to a word
+        x = end;
+      } else {
+        // A run; or one or two literals, whose counts would read as escape codes, as short runs.
+        const int n = runAt(s, x, literals ? end : w);
+        codes.insert(codes.end(), {uint8_t(n), s[x]});
+        x += n;
+      }
+    }
+    codes.insert(codes.end(), {0, 0});
+  }
+
+  static bool write(const char* path, const std::vector<Picture>& frames, const IMF_settings* settings, std::string& why) {
     const Picture& p = frames[0];
     // Only the first frame is written.
     if (p.image.colorBits != 8 || p.image.colorChannels == 0) return why = "BMP holds 8-bit grey or RGB pictures", false;
@@ -201,7 +232,17 @@
     // The 108-byte version 4 header carries the masks. A grey picture adds 256 palette entries of
     // 4 bytes.
     const uint32_t header = alpha ? 108 : 40, paletteBytes = grey ? 1024 : 0;
-    const size_t stride = (size_t(p.width()) * bits + 31) / 32 * 4, pixels = stride * p.height();
+    const size_t stride = (size_t(p.width()) * bits + 31) / 32 * 4, raw = stride * p.height();
+    // Grey is coded before the header, which holds the coded size. Codes that reach the raw size
+    // are dropped, and the picture goes out raw.
+    std::vector<uint8_t> codes;
+    if (grey && vplug::setting(settings, "compression") == "rle") {
+      for (int y = p.height() - 1; y >= 0 && codes.size() < raw; --y) packRow(p.row(y), p.width(), codes);
+      codes.insert(codes.end(), {0, 1});  // end of picture
+      if (codes.size() >= raw) codes.clear();
+    }
+    const bool packed = !codes.empty();
+    const size_t pixels = packed ? codes.size() : raw;
     const uint32_t at = 14 + header + paletteBytes;
     // The file-size field holds only 32 bits.
     if (pixels + at > 0xFFFFFFFFu) return why = "too large for a BMP file", false;
@@ -209,8 +250,9 @@
     vplug::put32(out, uint32_t(at + pixels)), vplug::put32(out, 0), vplug::put32(out, at);
     vplug::put32(out, header), vplug::put32(out, uint32_t(p.width())), vplug::put32(out, uint32_t(p.height()));
     // There is one plane. Compression 3 (bit fields) is used when there is alpha, since the masks
-    // must then be read.
-    vplug::put16(out, 1), vplug::put16(out, uint32_t(bits)), vplug::put32(out, alpha ? 3 : 0), vplug::put32(out, uint32_t(pixels));
+    // must then be read. Compression 1 is RLE8.
+    vplug::put16(out, 1), vplug::put16(out, uint32_t(bits));
+    vplug::put32(out, alpha ? 3 : packed ? 1 : 0), vplug::put32(out, uint32_t(pixels));
     vplug::put32(out, 2835), vplug::put32(out, 2835), vplug::put32(out, grey ? 256 : 0), vplug::put32(out, 0);  // 72 dpi
     if (alpha) {
       // Little-endian masks match the bytes stored as blue, green, red, alpha.
@@ -220,7 +262,8 @@
     }
     // Entry i is grey level i, stored as blue, green, red and a zero byte.
     for (uint32_t i = 0; grey && i < 256; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    for (int y = p.height() - 1; y >= 0; --y) {  // bottom row first
+    out.insert(out.end(), codes.begin(), codes.end());  // empty unless packed
+    for (int y = p.height() - 1; !packed && y >= 0; --y) {  // raw, bottom row first
       const uint8_t* s = p.row(y);
       const size_t start = out.size();
       for (int x = 0; x < p.width(); ++x, s += n) {
